The hosting cost benchmark spreads the choice between its two ways of hosting over several places. A bare bool picks the way, two pointers of which one is always null carry it into the timer callback, and the alternation in main rests on the parity of a phase counter. The scene's paint override is also written twice. Please simplify this so that each way of hosting is described in one place and the playing code does not need to know which one it has. The measurement must stay comparable: same scene, same phase order, same averaging.

PlayOnce takes a bool called nativeWindow and turns it into three pointers: window, widget and view. One of the first two stays null for the whole call, depending on the flag. The timer callback then tests both pointers on every tick to find out which object to update. So one decision, made once at the top, is made again in a different form further down, and a reader has to connect the two to see that exactly one update happens per tick.

The call sites have the matching problem. PlayOnce(false, seconds) and PlayOnce(true, seconds) do not say which way of hosting they measure, and only the name of the accumulator on the left tells the reader. The classes SceneWidget and SceneWindow differ only in their base class, since both override paintGL with the same call to DrawScene.

What actually differs between the two ways is small: how the QWidget that goes into the MDI area is made, and which object receives update(). I put exactly those two things in a struct, HostedView, with a widget and an update callable. HostAsWidget and HostAsWindow each build one. PlayOnce receives one of these functions and treats the result uniformly, so the branch and the null checks both disappear.

I considered keeping the two pointers and only replacing the bool with an enum. That would make the calls readable, but the branch and the null checks in the callback would remain. Making PlayOnce a template on the view class would not be enough either, because the native window needs createWindowContainer while the widget is used directly, so some per-way code is needed anyway. A virtual interface would be more machinery than two short functions deserve.

PlayOnce takes the function rather than a finished HostedView so that the view is still created at the same point, after the main window, the area and the status bar pane. Building it in main would move that creation ahead of the main window, which is a needless difference in a program that measures windowing cost. Ownership does not change: the widget still goes to addSubWindow, and for the native way this is still the container around the scene.

The lifetime of the callable matters, because the timer callback captures by reference. The HostedView is a local of PlayOnce declared before the QTimer, so the timer is destroyed first and no tick can reach a dead callable. Inside each HostedView the lambda copies the scene pointer, so it does not depend on any local of the function that built it. The std::function adds one indirect call per tick, and the two null checks go away. That is negligible next to drawing a frame, and it applies equally to both ways, so it does not favour either side of the ratio.

For the paint override I use a class template, SceneView, parameterised on the base. Both QOpenGLWidget and QOpenGLWindow declare a virtual paintGL that this overrides, and both can be default constructed, as the present code already does. The override stays private, as it is in the two existing classes, and Qt calls it through the base class.

In main, the loop picks the way by phase % 2 and then divides by seconds * kPhases / 2.0, which assumes that kPhases is even. With 4 it is, but with 3 the widget would play two phases and the window one, while both sums would be divided by one and a half phases' worth of time. I make the round the unit instead: kRounds is 2, every round plays the widget and then the window, and kPhases becomes 2 * kRounds. An uneven split can then no longer be expressed, and kPhases still has the value 4 wherever it is used.

Take 5 seconds as an example. At present, phases 0 to 3 run widget, window, widget, window, and played is 5 * 4 / 2.0, which is 10. In the new form, two rounds give the same widget, window, widget, window sequence, and played is 5 * 2, again 10. With 1 second, both forms give 2. The accumulators keep their names and meaning, so the figures they feed are computed from the same quantities.

An automated test on CPU time would be fragile, so I would check this by running the benchmark with a short duration under Xvfb. The run should play four phases, alternate the two ways starting with the widget, and show the triangle turning in both. The last point matters most, because a callable bound to the wrong object, such as the container instead of the QOpenGLWindow, could leave the native scene undrawn and make that way look falsely cheap. HostAsWindow therefore captures the scene itself and not the container it returns.

@@ -21,10 +21,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
-constexpr int kPhases = 4;  // two of each way
+constexpr int kRounds = 2;  // each plays one phase of either way
+constexpr int kPhases = 2 * kRounds;
 constexpr int kTickMilliseconds = 16;
 
 int g_frame = 0;
@@ -46,13 +48,29 @@
     glEnd();
 }
 
-class SceneWidget : public QOpenGLWidget {
+// The scene in an OpenGL view of either kind.
+template <typename Base>
+class SceneView : public Base {
     void paintGL() override { DrawScene(); }
 };
 
-class SceneWindow : public QOpenGLWindow {
-    void paintGL() override { DrawScene(); }
+// A view of the scene: the widget to put in a window, and what has the scene drawn again.
+struct HostedView {
+    QWidget* widget;
+    std::function<void()> update;
 };
+
+HostedView HostAsWidget()
+{
+    auto* scene = new SceneView<QOpenGLWidget>;
+    return {scene, [scene] { scene->update(); }};
+}
+
+HostedView HostAsWindow()
+{
+    auto* scene = new SceneView<QOpenGLWindow>;
+    return {QWidget::createWindowContainer(scene), [scene] { scene->update(); }};
+}
 
 double ProcessSeconds()
 {
@@ -63,7 +81,7 @@
 
 // Plays for `seconds` in a new main window hosting the view the given way; the CPU seconds spent
 // while playing, after a second to settle.
-double PlayOnce(bool nativeWindow, int seconds)
+double PlayOnce(HostedView (*host)(), int seconds)
 {
     QMainWindow main;
     main.resize(853, 682);
@@ -72,17 +90,8 @@
     auto* pane = new QLabel("Frame 1");
     pane->setFixedSize(90, 17);
     main.statusBar()->addPermanentWidget(pane);
-    SceneWindow* window = nullptr;
-    SceneWidget* widget = nullptr;
-    QWidget* view = nullptr;
-    if (nativeWindow) {
-        window = new SceneWindow;
-        view = QWidget::createWindowContainer(window);
-    } else {
-        widget = new SceneWidget;
-        view = widget;
-    }
-    area->addSubWindow(view)->resize(480, 400);
+    const HostedView view = host();
+    area->addSubWindow(view.widget)->resize(480, 400);
     main.show();
 
     QTimer ticks;
@@ -90,8 +99,7 @@
     QObject::connect(&ticks, &QTimer::timeout, [&] {
         ++g_frame;
         pane->setText(QString("Frame %1").arg(g_frame));
-        if (window) window->update();
-        if (widget) widget->update();
+        view.update();
     });
     ticks.start(kTickMilliseconds);
     const auto waitFor = [](int milliseconds) {
@@ -116,14 +124,11 @@
         return 2;
     }
     double widgetSeconds = 0, windowSeconds = 0;
-    for (int phase = 0; phase < kPhases; ++phase) {
-        if (phase % 2 == 0) {
-            widgetSeconds += PlayOnce(false, seconds);
-        } else {
-            windowSeconds += PlayOnce(true, seconds);
-        }
+    for (int round = 0; round < kRounds; ++round) {
+        widgetSeconds += PlayOnce(HostAsWidget, seconds);
+        windowSeconds += PlayOnce(HostAsWindow, seconds);
     }
-    const double played = seconds * kPhases / 2.0;
+    const double played = seconds * kRounds;
     std::printf(
         "A view playing at 60 frames/s: as a QOpenGLWidget %.3f s CPU a second, as a QOpenGLWindow in a "
         "container %.3f s CPU a second; the widget costs %.1fx the window\n",
